The frame-test argument tests check too little of what a host gets back. For a plain command line they check only how many arguments are left for the host, not that these are the caller's own pointers, and the time step, tolerance and output folder defaults are not checked there. Host arguments placed between the frame-test options are not tested either, nor are the outermost accepted values, such as one frame or a channel limit of 255. Please cover these, so that a parser regression shows up here and not as a host misreading its command line.

ParseFrameTestArguments promises two things: it fills FrameTestOptions from the frame-test options, and it hands everything else back in hostArguments as argv's own pointers. The second promise matters to FrameTestMain and its hosts, because a host does its own parsing on what is left. The present tests check that promise properly for one command line only, and the reason lies in the Parse helper.

Parse takes the strings by value, builds argv from their buffers, calls the parser and returns only the options. The strings and argv are destroyed when Parse returns, so each pointer in the returned hostArguments dangles. The caller also has no argv left to compare with. The only safe question about the result is its size, and that is what the plain case asks.

The large test avoids this by building argv a second time in its own body, with a comment explaining why it cannot go through Parse. The same loop therefore exists twice, and another test that cares about host pointers would need a third copy. I want to remove the cause, which is lifetime, and then write the missing checks on top of that.

The plain case shows how weak the size check is. For game and --mute it expects hostArguments.size() to be 2. A parser that returned the --mute pointer twice, or the two pointers in the wrong order, would still satisfy that. With the command line kept alive, the test can require hostArguments to equal argv, so both pointers and their order are fixed.

I replace the helper with a small struct, ParsedCommandLine, that owns the strings, the argv built from them, and the resulting options. Its constructor does what Parse does today, in the same order, so the parser still receives a char** into writable buffers, as it would from main. As long as the object is in scope, options.hostArguments can be compared with argv, and a failed expectation can print the strings without reading freed memory.

Copying needs care. A copied ParsedCommandLine would have its own strings, but its argv and hostArguments would still point into the object it was copied from. That is the same dangling problem in a less obvious form, so I delete the copy constructor and the copy assignment. The tests construct each object in place, so none of them needs a copy.

One alternative is to let Parse take the vector by reference, so that the caller keeps the strings. The pointers would then be valid, but argv would still be local to the helper, and each test would have to rebuild the expected pointers with data() calls. A braced list could no longer be passed directly either. Comparing the text of the host arguments would be weaker still, because the header says that the pointers are argv's, and a copied string would pass unnoticed.

In the large test, the hand-built argv becomes one ParsedCommandLine plus two references named options and argv. The existing expectations, including the host list built from argv[0], argv[1], argv[2] and argv[15], then stay exactly as they are. Nothing checked there becomes looser.

The plain case is also the natural place for the defaults. Today it checks that reference is empty and that frames is 60. FrameTestOptions also defines timeStep as 1.0 / 60.0, the three tolerance limits as zero and outputFolder as a single dot. A changed time step or tolerance would silently alter what a frame test compares. Exact comparison is safe for timeStep, because the expected value is the same constant expression and no parsing is involved.

The new test mixes the two kinds of argument. Its command line has twelve entries: the program name, the tolerance option with 255, 0 and 0, then --level 3, then the frame count 1, then --fullscreen, and finally --frame-test with its picture. The host should receive positions 0, 5, 6 and 9. A parser that stops at the first host argument, or treats everything after it as the host's, would fail either on the host list or on frames and reference. The options also come in a different order from the large test, so reading them cannot depend on one fixed sequence.

The values in that test are chosen on purpose. One frame is the smallest count the parser should take, and 255 is the largest difference an 8-bit channel can have, so both sit on the edge of the accepted range. A comparison that is off by one, such as rejecting 255 or requiring more than one frame, would throw and fail the test. Zero for the mean and percent limits is the lowest value that makes sense, so I expect it to be accepted as well. I compare the channel limit and the frame count because both differ from their defaults of 0 and 60, whereas an expectation of zero could pass on an ignored value.

The malformed-argument loop needs only a small change. Its try block now constructs a ParsedCommandLine from c.arguments, and because parsing happens in the constructor, std::invalid_argument still leaves that statement and reaches the same catch, where the full message is compared. If nothing is thrown, control still arrives at ADD_FAILURE. The only other requirement is the utility header for std::move. The parser itself is untouched, since these checks state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The command line a frame test's host receives: lorvane_add_frame_test's arguments are taken
@@ -18,17 +19,25 @@
 namespace lorvane::testing {
 namespace {
 
-// Builds argv from the strings' own buffers, because the parser takes char** just as main receives
-// it.
-FrameTestOptions Parse(std::vector<std::string> arguments) {
+// A command line together with what the parser makes of it. argv points into the strings' own
+// buffers, because the parser takes char** just as main receives it. The object keeps the strings
+// alive, so options.hostArguments can be compared with argv.
+struct ParsedCommandLine {
+    explicit ParsedCommandLine(std::vector<std::string> commandLine)
+        : arguments(std::move(commandLine)) {
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        options = ParseFrameTestArguments(static_cast<int>(argv.size()), argv.data());
+    }
+    // A copy's pointers would still lead into the strings of the object it was made from.
+    ParsedCommandLine(const ParsedCommandLine&) = delete;
+    ParsedCommandLine& operator=(const ParsedCommandLine&) = delete;
+
+    std::vector<std::string> arguments;
     std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    const FrameTestOptions options =
-        ParseFrameTestArguments(static_cast<int>(argv.size()), argv.data());
-    return options;
-}
+    FrameTestOptions options;
+};
 
 TEST(FrameTestMainTest, FrameTestArgumentsAreReadAndTheRestLeftToTheHost) {
     std::vector<std::string> arguments = {"game",
@@ -47,14 +56,9 @@
                                           "--frame-test-output",
                                           "out",
                                           "--mute"};
-    // argv is built here rather than through Parse, so the pointers in hostArguments still point
-    // into arguments when they are compared below.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    const FrameTestOptions options =
-        ParseFrameTestArguments(static_cast<int>(argv.size()), argv.data());
+    const ParsedCommandLine parsed(arguments);
+    const FrameTestOptions& options = parsed.options;
+    const std::vector<char*>& argv = parsed.argv;
     EXPECT_EQ(options.reference, "refs/title.png");
     EXPECT_EQ(options.frames, 90);
     EXPECT_EQ(options.timeStep, 0.02);
@@ -67,12 +71,17 @@
     const std::vector<char*> host = {argv[0], argv[1], argv[2], argv[15]};
     EXPECT_EQ(options.hostArguments, host);
 
-    // Without them the host runs as usual.
-    const FrameTestOptions plain = Parse({"game", "--mute"});
-    EXPECT_TRUE(plain.reference.empty());
-    // With no --frame-test, the reference stays empty and the frame count keeps its default of 60.
-    EXPECT_EQ(plain.frames, 60);
-    EXPECT_EQ(plain.hostArguments.size(), 2u);
+    // Without them the host runs as usual: every option keeps its default, and the host gets the
+    // whole command line back.
+    const ParsedCommandLine plain({"game", "--mute"});
+    EXPECT_TRUE(plain.options.reference.empty());
+    EXPECT_EQ(plain.options.frames, 60);
+    EXPECT_EQ(plain.options.timeStep, 1.0 / 60.0);
+    EXPECT_EQ(plain.options.tolerance.maxChannelDelta, 0);
+    EXPECT_EQ(plain.options.tolerance.maxMeanDelta, 0.0);
+    EXPECT_EQ(plain.options.tolerance.maxDifferingPercent, 0.0);
+    EXPECT_EQ(plain.options.outputFolder, ".");
+    EXPECT_EQ(plain.options.hostArguments, plain.argv);
 }
 
 TEST(FrameTestMainTest, MalformedArgumentsAreNamed) {
@@ -102,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            Parse(c.arguments);
+            const ParsedCommandLine parsed(c.arguments);
             // A missing throw is reported here. Any exception other than std::invalid_argument
             // escapes the loop and fails the test.
             ADD_FAILURE() << "no exception";
@@ -112,5 +121,19 @@
     }
 }
 
+TEST(FrameTestMainTest, HostArgumentsBetweenTheOptionsKeepTheirOrder) {
+    // 255 and 1 are the outermost values that the tolerance's MAX and the frame count accept.
+    const ParsedCommandLine parsed({"game", "--frame-test-tolerance", "255", "0", "0", "--level",
+                                    "3", "--frame-test-frames", "1", "--fullscreen",
+                                    "--frame-test", "refs/title.png"});
+    EXPECT_EQ(parsed.options.tolerance.maxChannelDelta, 255);
+    EXPECT_EQ(parsed.options.frames, 1);
+    EXPECT_EQ(parsed.options.reference, "refs/title.png");
+    // The program name, --level 3 and --fullscreen.
+    const std::vector<char*> host = {parsed.argv[0], parsed.argv[5], parsed.argv[6],
+                                     parsed.argv[9]};
+    EXPECT_EQ(parsed.options.hostArguments, host);
+}
+
 } // namespace
 } // namespace lorvane::testing
